The loop in `ground_instances_saturate` that goes through a clause's ground instances is hard to follow. The current assignment is spread over two parallel arrays, the step to the next one is a dense `while` condition inside an endless loop, and the constants of a variable's sort are fetched with the map's inserting `operator[]`, although the code only wants to read them. Please make the enumeration readable and make those lookups plain reads. The ground clauses, their order and the literal count checked against the limit must stay as they are.

For each clause, the present code takes its variables `vs` and a parallel array `at` of positions, one per variable. Inside `for (;;)` it binds each `vs[k]` to the constant at position `at[k]` of that variable's sort, builds the ground clause, and then moves to the next assignment. That move is where the reader has to stop: the `while` condition tests the bound on `k`, increments `at[k]`, looks up the map and compares with the size, and the body resets the position and advances `k` in one expression. A separate test on `k` afterwards decides whether to leave the loop.

The second awkward point is the expression `universe[bank_.rec(...).sort_id]`, written out three times: once when counting, once when binding and once when stepping. All three are reads, but `operator[]` on a `std::map` inserts an empty entry when the key is missing. That hides a broken assumption. If a variable's sort had no constants, counting would multiply `n` by 0, the limit test would pass, and the binding step would then index into an empty vector. `herbrand_universe` probably rules this case out before we get here, so I am not fixing a live failure, but the code should state the assumption instead of papering over it.

I want one small record per variable that holds the variable, a pointer to the constants it runs over, and its current position. The existing comment already calls the scheme an odometer, so `Wheel` is a fitting name. The step then becomes a function, `next_assignment`, which goes through the wheels in order, advances the first one that still has a constant left, and resets those it passes. It returns false when every wheel has gone round. The outer loop can then be a `do`/`while` whose condition says exactly when it continues.

I considered a recursive walk over the variables, which is the other common way to write such a product. It would need the clause-building code as a callback, and its recursion depth would grow with the number of variables in a clause. The odometer keeps the work in one flat loop with its `poll_interrupt` call, so I keep the scheme and change only how it is expressed. I also considered giving just the map lookup a short name, but that would leave the dense step and the parallel arrays in place.

The order of assignments matters, because it is the order in which clauses go into `ground`, and that could influence the nested search. Take two variables, the first over constants a and b, the second over c, d and e. The present lines give (a,c), (b,c), (a,d), (b,d), (a,e), (b,e): the first position moves fastest, and after (b,e) `k` reaches 2 and the loop breaks. With the wheels, (a,c) steps to (b,c) because the first wheel has a constant left. The next step resets that wheel to a and moves the second to d. After (b,e) both wheels reset and the function returns false, so the same six instances come out in the same order.

A clause without variables must still yield exactly one instance. Today `at` is empty, so `k` is 0, equals `vs.size()`, and the loop breaks after its first pass. In the new form there are no wheels, `next_assignment` returns false at once, and the `do` body has run once. A plain `while` with the test at the top would lose this instance, which is why the test belongs at the bottom.

For the lookups I use `universe.at(...)`. With a sort that is present it gives the same vector and the same size, so `n` and the total are unchanged. With a missing sort it throws `std::out_of_range` at the count instead of inserting an empty entry. Keeping pointers to the vectors is safe, because `std::map` does not move its elements and these reads no longer insert anything. The helpers go in an unnamed namespace, since nothing outside needs them.

No caller has to change: `Engine` only asks whether the ground instances saturate. A test should pin that answer for a function-free set that mixes a clause without variables and a clause with two variables over sorts of different sizes, and compare the statistics before and after, since a lost or repeated instance would probably show there. A second case with a single constant per sort is worthwhile, because every wheel then goes round on its first step.

@@ -23,6 +23,29 @@
 // time left that it may take.
 constexpr uint64_t kMaxGroundLiterals = 200000;
 constexpr double kGroundTimeShare = 0.25;
+
+namespace {
+
+// A variable of a clause and the constants it runs over, `at` the current
+// one: a wheel of the odometer that goes through the ground instances.
+struct Wheel {
+    TermId var;
+    const EVec<TermId> *constants;
+    size_t at;
+};
+
+// Turns the wheels to the next assignment, the first wheel fastest; false
+// when there is none left (every wheel is then back at its first constant).
+bool next_assignment(EVec<Wheel> &wheels) {
+    for (Wheel &w : wheels) {
+        if (++w.at < w.constants->size())
+            return true;
+        w.at = 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The constants of each sort in the search's clauses, or false when a clause
 // holds a function symbol, an opaque term or a variable of another kind
@@ -82,7 +105,7 @@
         vars[id].erase(std::unique(vars[id].begin(), vars[id].end()), vars[id].end());
         Count n = c.lits.size();
         for (TermId v : vars[id])
-            n *= universe[bank_.rec(v).sort_id].size();
+            n *= universe.at(bank_.rec(v).sort_id).size();
         total += n;
         if (!total.at_most(kMaxGroundLiterals))
             return false;
@@ -96,13 +119,14 @@
         const EClause &c = clauses_[id];
         if (c.rule == Rule::EqualityAxiom || c.dead)
             continue;
-        const EVec<TermId> &vs = vars[id];
-        EVec<size_t> at(vs.size(), 0);
-        for (;;) {
+        EVec<Wheel> wheels;
+        for (TermId v : vars[id])
+            wheels.push_back(Wheel{v, &universe.at(bank_.rec(v).sort_id), 0});
+        do {  // once for a clause without variables
             poll_interrupt();
             const size_t mark = subst_.mark();
-            for (size_t k = 0; k < vs.size(); ++k)
-                subst_.unify(vs[k], universe[bank_.rec(vs[k]).sort_id][at[k]]);
+            for (const Wheel &w : wheels)
+                subst_.unify(w.var, (*w.constants)[w.at]);
             InClause ic;
             subst_.begin_rename();
             for (uint32_t l : c.lits)
@@ -110,12 +134,7 @@
             subst_.end_rename();
             subst_.undo(mark);
             ground.push_back(std::move(ic));
-            size_t k = 0;  // the next assignment, as an odometer
-            while (k < vs.size() && ++at[k] == universe[bank_.rec(vs[k]).sort_id].size())
-                at[k++] = 0;
-            if (k == vs.size())
-                break;
-        }
+        } while (next_assignment(wheels));
     }
     made = std::vector<ObjRef>();
     // A share of the time left and what is left of the memory.
